Dragging the gizmo's rotation disc follows the "RotationByStep" setting of the edit mode for the whole drag. To make one exact turn, or one free turn while stepping is on, the user has to change the setting before the drag and change it back afterwards. Holding Ctrl during a rotation drag should give the opposite of the setting, event by event, and leave the setting itself as it is. Ctrl held at the press should also count when the button is released before the mouse has moved. Moving and scaling should ignore Ctrl as they do today.

In DragUpdate the rotation case passes `mode` straight to OnOperationProcessingMoveRotation, and nothing in that case looks at the keyboard. Whether the disc turns freely or by steps is therefore whatever "RotationByStep" holds in that mode, and the schema's default for it is false. A user who wants a single stepped turn has to change the setting, drag, and change it back. A key that swaps the behaviour while it is held removes that detour, and the edit mode already has the switch the key needs.

I prefer to invert the setting rather than force it to true. If Ctrl only switched stepping on, it would do nothing for a user who keeps "RotationByStep" on, and that user has the same need in the other direction: one free turn without touching the setting. Inversion serves both with a single rule. The rule belongs in the rotation case and not in NTransformGizmo::DragStep. That function takes only shift and alt, its header states that Ctrl plays no part in it, and its result has no field for stepping. Keeping the key here leaves that contract alone.

The helper RotationModeOf returns the mode it is given when Ctrl is up. With Ctrl down, it clones that mode, writes the inverted boolean into the clone and returns the clone. The mode passed in is not written, so the inverted value cannot leak into the begin mode or into the application's edit mode. Without Ctrl the view receives the same working mode as before. I read the key with ControlDown, which comes from the wxWidgets event class just as ShiftDown and AltDown do. On macOS wxWidgets maps it to the Command key, which is the usual equivalent there.

Holding the key over many events needs care. If each event inverted the result of the previous one, the rotation would alternate between stepped and free for as long as Ctrl stayed down. That cannot happen here, because `working` is a fresh copy of the begin mode in every event and the begin mode keeps the user's own value. The same fact makes release of the key simple: the next mouse event without Ctrl gets the plain setting again.

Take "RotationByStep" false and two drag events on the disc, the first with Ctrl and the second without. Under the present lines OnOperationProcessingMoveRotation receives false both times. Under the new lines it receives true, then false. With the setting true and Ctrl held for both events, it receives true twice today and false twice afterwards.

The end of the drag has to agree with its last event. DragEnd closes the move with the mode of the last step, so the rotation case also stores the mode it passes to the view in m_lastStepMode. Otherwise a turn that went by steps could finish freely when the button comes up. DragStart needs the same treatment, because it stores `begin` for a release that arrives before any update. With Ctrl held at the press on the disc, it now stores the inverted copy instead. OnOperationStartMove still receives `begin` itself, since the start should carry the user's own setting.

The other handles keep their behaviour. In DragStart the helper is reached only when OperationOf gives OPERATION_ROTATION, and in DragUpdate only inside the rotation case, so a translation or a scale with Ctrl held runs with the mode it has today. One thing still has to be checked: the canvas behind CTransformGizmoView probably reads "RotationByStep" from the mode it is handed. If it took the value from the application's edit mode instead, the key would have no effect there.

A test with a recording view should pin down the boolean received for each event: false with Ctrl gives true, true with Ctrl gives false, and two Ctrl events in a row give the same value. It should also check that the mode given to OnOperationEndMove matches the last event, that a press with Ctrl followed directly by a release ends with the inverted value, and that GetBeginOperationMode still holds the user's value afterwards. A scale drag with Ctrl should show "RotationByStep" unchanged.

@@ -3,6 +3,9 @@
  * records the press position, the pivot and a prepared edit mode; DragUpdate derives each step
  * from these, and DragEnd closes the move with the mode of the last step. The view is looked up
  * anew for each event, and without one the action does nothing.
+ *
+ * On the rotation disc, Ctrl inverts the edit mode's "RotationByStep" for as long as it is held:
+ * a free rotation goes by steps, a stepped one goes freely. The user's setting is not changed.
  */
 #include "app/panels/CTransformGizmoMachine.h"
 
@@ -14,6 +17,21 @@
 
 // The gizmo's own centre mode: the canvas takes the pivot it is given.
 constexpr int kGivenCenter = 4;
+
+// The edit mode's switch between turning freely and turning by fixed steps.
+constexpr const char* kRotationByStep = "RotationByStep";
+
+// The mode one event of a rotation runs with: the given one, or with Ctrl held a copy of it with
+// "RotationByStep" inverted. The given mode itself is not written, so the inversion lasts for
+// this event alone.
+NJIX::CRef RotationModeOf(const NJIX::CRef& mode, const CJIXGLMouseEvent& event)
+{
+  if (!event.ControlDown())
+    return mode;
+  NJIX::CRef inverted(mode->Clone());
+  inverted->SetBool(kRotationByStep) = !mode->GetBool(kRotationByStep);
+  return inverted;
+}
 
 const CEditMode& ModeOf(const NJIX::CRef& mode)
 {
@@ -68,8 +86,11 @@
   m_pressY = event.GetY();
   view->SetCurrentMouse(m_pressX, m_pressY);
   view->SetPressPosition(m_pressX, m_pressY);
-  // Gives DragEnd a mode to finish with when no update comes between press and release.
-  m_lastStepMode = begin;
+  // Gives DragEnd a mode to finish with when no update comes between press and release. On the
+  // rotation disc, Ctrl held at the press already counts in it; the begin mode keeps the user's
+  // own setting, which every update starts from.
+  const bool rotates = G::OperationOf(index) == G::OPERATION_ROTATION;
+  m_lastStepMode = rotates ? RotationModeOf(begin, event) : begin;
   view->OnOperationStartMove(ModeOf(begin), false, m_handlePivot);
 }
 
@@ -93,7 +114,11 @@
     view->OnOperationProcessingMoveTranslation(mode);
     break;
   case G::OPERATION_ROTATION:
-    view->OnOperationProcessingMoveRotation(mode);
+    // `working` is a fresh copy of the begin mode, so Ctrl held over several events inverts the
+    // user's setting each time instead of switching it back and forth. The result is kept for
+    // DragEnd, which then finishes by steps or freely as the last event did.
+    m_lastStepMode = RotationModeOf(working, event);
+    view->OnOperationProcessingMoveRotation(ModeOf(m_lastStepMode));
     break;
   case G::OPERATION_SCALE:
     // Alt only while it is held: released, the scale pivots on the handle's opposite point again.
